While the host has the plug-in disabled, the stereo signal is corrupted if the host reuses the right main input's buffer as the left output. The right output then carries the left input's samples, or silence when the left input is unconnected. The wrapper allows input and output buffers to be shared, and enabled processing already handles this arrangement correctly. Disabled operation should do the same: each output carries its own channel's main input at unchanged sample values, whichever output shares a buffer with whichever input. An unconnected main input should still give silence on its output.

The two per-piece functions treat shared buffers differently. ProcessPiece copies every connected input into a double buffer before it writes any output, and its comment says this is so that the host may hand the same buffer for an input and an output. BypassPiece makes no such separation. It has one loop over the channels, and each pass reads mMainIn[ch] and immediately writes mOut[ch].

That loop is safe when a channel shares a buffer with itself, because std::memmove copes with identical source and destination. It is not safe across channels. The pass for channel 0 writes mOut[0], and only the next pass reads mMainIn[1]. If those two pointers are the same buffer, the right input has been overwritten before anyone reads it.

A small case shows it. Take start 0 and nFrames 2, with the left input in buffer A holding 0.5 and 0.25, and the right input in buffer B holding -1.0 and -0.5. The host connects the left output to B and the right output to A. Under the present lines, the first pass moves A into B, so B becomes 0.5, 0.25. The second pass moves B back into A, so A also ends as 0.5, 0.25. Both outputs carry the left signal and the right signal is gone. With both inputs read first, B ends as 0.5, 0.25 and A as -1.0, -0.5, which is what a bypass should deliver.

The unconnected case fails in the same way. Suppose mMainIn[0] is null, the right input is in B with -1.0 and -0.5, the left output is also B, and the right output is a separate buffer. Today std::fill_n writes zeros into B first, and the right output then receives 0.0 and 0.0. It should receive -1.0 and -0.5, while B ends up silent as the left output. The opposite sharing, where only the right output reuses the left input's buffer, already works, because the left input has been consumed by the time the right output is written.

This matters because the contract of Run says that input and output buffers may be the same, with no restriction to matching channels. A host that assigns buffers from a pool can legitimately end up with such a pairing. The fault would also be confusing to track down, since it would appear only when the user switches the plug-in off.

The fix is to give BypassPiece the order that ProcessPiece already has: one loop that reads both main inputs, then a second loop that writes the outputs. I can reuse mMainBuffers as the intermediate storage. They exist to hold one piece of main input, the enabled path already copies nFrames samples into them, and it refills them for each connected input before the processor sees them. Using them during bypass therefore leaves nothing behind that later processing could pick up, and it needs no new member and no allocation on the audio thread.

I considered reversing the loop order or comparing pointers to pick a safe order. Reversing only moves the problem to the other pairing, where the right output reuses the left input. Picking an order by comparison cannot handle the fully crossed case above, because each output then destroys the other channel's input and neither order works without a temporary copy. Reading everything first covers all of these arrangements with no special case.

Since both functions would then do the same port work, I prefer to put it in two file-local helpers, ReadInput and WriteOutput, and not repeat the copying code in BypassPiece. ReadInput returns null for an unconnected port, which is exactly what the mainIn and sideChainIn arrays hold for one today. WriteOutput skips an unconnected output, and it writes silence when it is given no samples. The two functions then visibly follow one rule, and a later change to how samples cross between float and double happens in one place.

For ProcessPiece this is meant to be a restatement only. The inputs still go through std::copy_n into the same buffers, the null pointers still reach ProcessBuses for unconnected inputs, and each output sample is still converted with static_cast<float>. The silence branch of WriteOutput is never taken from there, because mOutBuffers[ch].data() is what it passes.

One consequence of going through double needs care, as bypass used to move raw bytes. Every finite float is exactly representable as a double, so converting there and back returns the same value, and infinities survive too. A NaN stays a NaN, though a signalling one may come back quiet. If the host runs its audio thread with denormals treated as zero, a denormal sample may come out as zero, as it may on the enabled path. I accept that, because it is far below anything audible, and I word the comment as unchanged values so that it does not promise identical bits.

The cost is one extra pass over the samples for each connected channel during bypass, which is small next to the enabled path that does the same copies and the processing as well. The std::memmove and std::fill_n calls in BypassPiece disappear. ReadInput is given a std::vector<double>&, which is the element type of the existing buffer arrays, so the class itself does not have to change.

A test should disable the plug-in through the enable port and connect the outputs crossed over the inputs, with different samples on each channel, then check that each output holds its own channel's input. It should repeat this with the left main input unconnected and the left output sharing the right input's buffer, expecting silence on the left and the right signal on the right. Plain in-place buffers, separate buffers and an unconnected output belong in the same test, because those already work and must continue to. The crossed arrangement with the plug-in enabled is worth pinning as well, now that both paths share the helpers.

@@ -9,6 +9,35 @@
 
 #include "framework/lv2/LV2TempoEvent.h"
 #include "framework/lv2/LV2Uris.h"
+
+namespace
+{
+// Audio thread: reads nFrames samples of an audio input, from frame start on, into the piece's
+// double buffer and returns it; null for an input left unconnected.
+const double* ReadInput(const float* port, uint32_t start, uint32_t nFrames, std::vector<double>& buffer)
+{
+  if (!port)
+    return nullptr;
+  std::copy_n(port + start, nFrames, buffer.data());
+  return buffer.data();
+}
+
+// Audio thread: writes nFrames samples to an audio output, from frame start on; null samples
+// write silence. An output left unconnected is skipped.
+void WriteOutput(const double* samples, float* port, uint32_t start, uint32_t nFrames)
+{
+  if (!port)
+    return;
+  float* dst = port + start;
+  if (!samples)
+  {
+    std::fill_n(dst, nFrames, 0.0f);
+    return;
+  }
+  for (uint32_t i = 0; i < nFrames; ++i)
+    dst[i] = static_cast<float>(samples[i]);
+}
+} // namespace
 
 std::unique_ptr<IPlugLV2> IPlugLV2::Create(double sampleRate, const LV2_Feature* const* features)
 {
@@ -164,7 +193,7 @@
 }
 
 // Every input is read into its double buffer before any output is written, so the host may
-// hand the same buffer for an input and an output.
+// hand the same buffer for an input and an output, of the same channel or of different ones.
 void IPlugLV2::ProcessPiece(uint32_t start, uint32_t nFrames)
 {
   constexpr int kChannels = LV2PortLayout::kNumChannels;
@@ -173,45 +202,29 @@
   std::array<double*, kChannels> outs{};
   for (int ch = 0; ch < kChannels; ++ch)
   {
-    if (mMainIn[ch])
-    {
-      std::copy_n(mMainIn[ch] + start, nFrames, mMainBuffers[ch].data());
-      mainIn[ch] = mMainBuffers[ch].data();
-    }
-    if (mSideChainIn[ch])
-    {
-      std::copy_n(mSideChainIn[ch] + start, nFrames, mSideChainBuffers[ch].data());
-      sideChainIn[ch] = mSideChainBuffers[ch].data();
-    }
+    mainIn[ch] = ReadInput(mMainIn[ch], start, nFrames, mMainBuffers[ch]);
+    sideChainIn[ch] = ReadInput(mSideChainIn[ch], start, nFrames, mSideChainBuffers[ch]);
     outs[ch] = mOutBuffers[ch].data();
   }
   // An input left unconnected (null) reads silence.
   mPlug.processor->ProcessBuses(mainIn.data(), kChannels, sideChainIn.data(), kChannels, outs.data(), kChannels,
                                 static_cast<int>(nFrames));
   for (int ch = 0; ch < kChannels; ++ch)
-  {
-    if (!mOut[ch])
-      continue;
-    const double* out = mOutBuffers[ch].data();
-    float* dst = mOut[ch] + start;
-    for (uint32_t i = 0; i < nFrames; ++i)
-      dst[i] = static_cast<float>(out[i]);
-  }
-}
-
-// Disabled by the host: the main input is copied to the output untouched; the plug-in's
-// processing and state stand still.
+    WriteOutput(mOutBuffers[ch].data(), mOut[ch], start, nFrames);
+}
+
+// Disabled by the host: the main input is copied to the output, its sample values unchanged;
+// the plug-in's processing and state stand still. As in ProcessPiece, every main input is read
+// before any output is written: one channel's output may be the other channel's input buffer.
 void IPlugLV2::BypassPiece(uint32_t start, uint32_t nFrames)
 {
-  for (int ch = 0; ch < LV2PortLayout::kNumChannels; ++ch)
-  {
-    if (!mOut[ch])
-      continue;
-    if (mMainIn[ch])
-      std::memmove(mOut[ch] + start, mMainIn[ch] + start, nFrames * sizeof(float));
-    else
-      std::fill_n(mOut[ch] + start, nFrames, 0.0f);
-  }
+  constexpr int kChannels = LV2PortLayout::kNumChannels;
+  std::array<const double*, kChannels> mainIn{};
+  for (int ch = 0; ch < kChannels; ++ch)
+    mainIn[ch] = ReadInput(mMainIn[ch], start, nFrames, mMainBuffers[ch]);
+  // An input left unconnected (null) gives silence.
+  for (int ch = 0; ch < kChannels; ++ch)
+    WriteOutput(mainIn[ch], mOut[ch], start, nFrames);
 }
 
 // The plug-in's idle tick publishes its values through the attached tap. LV2 gives this
